Assistive technology that asks the string grid which rows or columns are selected is always told none, even when the user has selected a row from its first cell to its last. A screen reader then has to work through the single cells to find out that a full row or column is selected.

The grid's accessible table should report a row or column as selected when all of its cells are selected, in the counts, in the lists and when asked about one index. Partly covered rows and columns must still count as not selected. Selecting through the accessible table stays refused.

The accessible table answers six questions about whole rows and columns with constants. `selectedColumnCount()` and `selectedRowCount()` return 0, `selectedColumns()` and `selectedRows()` return empty lists, and `isColumnSelected()` and `isRowSelected()` return false without looking at their argument. The comment above them says this is deliberate, because the selection is told cell by cell through `selectedCells()`. That is a safe answer for a partial selection, but it is wrong once a full row or column is selected.

The information needed for a correct answer already exists. `StringGrid::selection()` is public and returns a `QRect` in cells, and the header describes the selection as the rectangle between the current cell and the anchor cell. Because it is one filled rectangle, I do not have to test cells one at a time. A column is selected from top to bottom exactly when the rectangle covers that column and is as high as the grid, and the same holds for rows with the width.

Take a grid of 5 columns and 4 rows with columns 1 to 2 selected over rows 0 to 3. Today `selectedColumnCount()` gives 0, `selectedColumns()` gives an empty list and `isColumnSelected(1)` gives false. With the new rule the rectangle's height of 4 equals the row count, so the count becomes 2, the list becomes 1 and 2, and `isColumnSelected(1)` becomes true while `isColumnSelected(3)` stays false. The width of 2 is less than 5, so the row answers remain 0, empty and false.

Now take columns 1 to 3 and rows 1 to 2 in the same grid. The height of 2 is not 4 and the width of 3 is not 5, so all six methods answer exactly as they do today. This matters because a row that is only partly selected must not be announced as selected. A client that wants the details of such a selection still gets them from the individual cells.

I could count a row as selected as soon as the selection touches it, but that would tell a screen reader user that far more is selected than really is. I could also build the lists from `selectedCells()`, grouping the cells by row and column. That goes through cell interfaces to recover numbers that the rectangle already holds, so comparing its width and height with the grid's counts is both simpler and cheaper.

One case needs care. According to the header, changing a count first brings the current cell into range through `moveCurrent()`, and a `selectCell` listener can refuse such a move. After a refusal the current cell can probably lie past the new edge, and the selection with it. In a grid with a single row, a selection one cell high would then look like a full column whose index no longer exists. I therefore intersect the selection with the grid's own rectangle before comparing anything. If nothing is left, the width and height are both 0. They cannot equal the counts as long as the grid keeps at least one row and one column, which its setters probably ensure.

Small grids follow from the same rule. With one row, a single selected cell is all of its column, so that column is reported as selected. With one row and one column, both are reported. This may look surprising at first, but it is what "all cells of the column are selected" means, and special treatment would only make the answer depend on the grid's size in a way that a client cannot predict.

The six methods must agree with each other, so I want the rule written once. A private `selectedArea()` gives the clipped rectangle, and `spansAllRows()` and `spansAllColumns()` compare it with the counts. The list methods take their length from the matching count method and fill in consecutive numbers with `std::iota`, which needs the `<numeric>` header. The index methods check both bounds of the rectangle, so a negative index or one past the last column gives false without a separate range check.

Selecting stays out of scope. `selectRow()` and `selectColumn()` return false because, as their comment says, every move toggles a cell, and letting assistive technology select rows would have side effects on the contents. Only the reading side changes. The comment that says no row or column is reported has to go, since it would no longer be true, and the description of the class should mention how rows and columns are reported.

A test should pin down the full-height selection from the first example through `tableInterface()`, checking the count, the list and an index on each side of the boundary. It should do the same for a full-width selection, because swapping width and height is the easiest mistake here. A partial selection that yields zeros and empty lists guards the present behaviour. A selection of the whole grid should report every row and every column, and indexes such as -1 and the column count itself should come back false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -120,7 +121,8 @@
 
 // The grid as a table whose cell interfaces are made on demand. cellAt() is the single place that
 // creates them; child(), childAt(), focusChild() and selectedCells() go through it, so a given
-// cell keeps one interface and one id until forgetCells() drops them all.
+// cell keeps one interface and one id until forgetCells() drops them all. Rows and columns have no
+// interfaces of their own; those that lie wholly inside the selection are reported by index.
 class StringGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -208,16 +210,38 @@
     }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    // The selection is told cell by cell through selectedCells(); no row or column is reported as
-    // selected.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // A row or column is reported as selected only when all its cells are; any other selection is
+    // told cell by cell through selectedCells() alone. In a grid of 5 columns and 4 rows, columns
+    // 1 to 2 selected over rows 0 to 3 make 2 selected columns and no selected row.
+    int selectedColumnCount() const override
+    {
+        return spansAllRows() ? selectedArea().width() : 0;
+    }
+    int selectedRowCount() const override
+    {
+        return spansAllColumns() ? selectedArea().height() : 0;
+    }
     int columnCount() const override { return grid()->colCount(); }
     int rowCount() const override { return grid()->rowCount(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override
+    {
+        return indexes(selectedArea().left(), selectedColumnCount());
+    }
+    QList<int> selectedRows() const override
+    {
+        return indexes(selectedArea().top(), selectedRowCount());
+    }
+    // Any index may be asked about; one outside the grid is never selected.
+    bool isColumnSelected(int column) const override
+    {
+        const QRect s = selectedArea();
+        return spansAllRows() && column >= s.left() && column <= s.right();
+    }
+    bool isRowSelected(int row) const override
+    {
+        const QRect s = selectedArea();
+        return spansAllColumns() && row >= s.top() && row <= s.bottom();
+    }
     // The selection belongs to the user's mouse and keys; every move toggles a cell.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
@@ -236,6 +260,24 @@
 private:
     // The cast holds because the constructor accepts nothing but a StringGrid.
     StringGrid *grid() const { return static_cast<StringGrid *>(widget()); }
+    // The selection cut to the cells that exist. When a listener refuses the move that brings the
+    // current cell into a smaller grid, the selection can lie outside it.
+    QRect selectedArea() const
+    {
+        return grid()->selection().intersected(
+                QRect(0, 0, grid()->colCount(), grid()->rowCount()));
+    }
+    // The selection is a filled rectangle, so its columns are selected from top to bottom exactly
+    // when it is as high as the grid, and its rows from end to end when it is as wide.
+    bool spansAllRows() const { return selectedArea().height() == grid()->rowCount(); }
+    bool spansAllColumns() const { return selectedArea().width() == grid()->colCount(); }
+    // Consecutive numbers: first 2 and count 3 give 2, 3 and 4.
+    static QList<int> indexes(int first, int count)
+    {
+        QList<int> list(count);
+        std::iota(list.begin(), list.end(), first);
+        return list;
+    }
     // Deletes the cell interfaces, so pointers handed out earlier by cellAt() are dead afterwards.
     // The map is cleared with them, or cellAt() would look up ids that no longer exist.
     void forgetCells()
